The transfer fuzz target stops where a transfer gets interesting. The call that a received REFER asks for is never answered, and neither the blind transfer nor the join of two Lines runs at all. Let the input also decide how the far end answers the INVITEs of a transfer, and cover a blind transfer whose REFER is refused and joins on one account and on two. Existing inputs must keep their meaning. The target should also check that a sent request reads back with its method, as its header promises, and that a call reported as going on still has a dialog.

The header of this target says it covers what a peer sends into a transfer, but the flows it runs cover only the beginning of one. The first block hands a REFER to `HandleRefer`, and its own comment says that the target's INVITE gets no answer. The second block runs `SendRefer` with an `onSend` hook that reacts to texts starting with "REFER " and ignores the rest. No INVITE that this side sends is ever answered, so the code that runs after an answer sees no fuzzed input here.

That is a real gap, because the far end of a new call is as much a stranger as the referrer. Its status and its session description decide whether the Line moves to the new dialog, whether the referrer gets a NOTIFY 200 or 503, and which dialog is closed. `transfer_flows.h` declares `BlindTransfer` and `JoinLines` beside the two flows used here, and both can place INVITEs or re-INVITEs of their own. They belong in the same target, since they share the transport, the line and the closer.

There is a second, smaller gap. The header promises that every request this side sends reads back with its method, yet `CheckRequests` only asks that the text parses and that `IsRequest()` is true. A request that came back with an empty or wrong method would pass. The fix is to compare `m->method` with the text up to its first space. The methods this phone sends are short words, well under the parser's limit of 31 characters, so the comparison cannot fail because of cutting.

For the answers I want one object that plays the far end, which I call `FuzzPeer`. It installs `onSend` when it is constructed and clears it when it is destroyed. The present block does this by hand with a lambda and a later assignment of `nullptr`. With four flows using the hook, a forgotten reset would leave a callback into a dead stack frame. Declaring the peer after the line means it goes away first, while the line still exists.

The peer answers each REFER with a status fixed by the flow and takes the INVITE answers from the pieces. The pieces after the first already serve as sipfrag bodies and NOTIFY bodies, and I keep both uses. I do not add a new separator or a mode byte, because either would change what an existing input means. A piece such as "SIP/2.0 486 Busy" is already a natural sipfrag, so reading the same line as the status of a response suits the inputs the fuzzer is likely to hold.

The rule for one piece is short. If `SipfragStatus` finds a number of at least 100 in the first line, that number is the status and whatever follows the line is the session description. Otherwise the whole piece is the description of a 200. A provisional status does not end an INVITE, so the peer goes on to the next piece until it has sent a final answer or the pieces run out.

Take the Refer-To value "<sip:carol@127.0.0.1>" followed by the pieces "SIP/2.0 180 Ringing" and a description that starts with "v=0". Today `HandleRefer` sends its INVITE and nothing comes back, while the two later pieces only become NOTIFY bodies in the other flow. With the peer in place, the first INVITE gets a 180 without a body and then a 200 carrying the description. Whether the Line accepts it depends on the codecs in the text, and the fuzzer is free to vary those.

A piece without a line break needs care. For "SIP/2.0 180 Ringing" the search for the line end gives `npos`, and taking the rest from `npos + 1` would wrongly return the whole piece again. I therefore give an empty body in that case. A first line with a status such as 007 is below 100, so the piece counts as a description and the answer is a 200.

Termination matters most in a fuzz target. The transport's clock jumps a minute at each wait, so time-outs pass quickly, but an answer that arrives at once causes no wait. A peer that always replied 302 could keep a flow calling again for as long as the flow follows redirects. Using each piece once removes that risk, because `Split` stops at 16 pieces and an INVITE after the last one simply gets no answer. The REFER status is either 202 or 603, and neither asks for the request to be sent again.

I considered injecting pieces that parse as whole responses, as the second flow does with requests. Such a response would need the Call-ID and local tag of a dialog that is created inside the flow, so practically none would be routed. Building the response with `BuildResponse` from the request that was just sent gets the identifiers right every time. The cost is that response headers such as Contact are fixed and only the status and the body vary, which is the part that steers these flows.

The received REFER then runs twice, first unanswered as today and then with the peer. I also use its result. The contract of `HandleRefer` is that false means the call is over, and otherwise the Line goes on with either the new dialog or the referrer's. So a true result with an empty `line.dialog()` is a defect, and I check for it in both runs.

For the blind transfer the peer answers REFER with 603, because acceptance is what the `SendRefer` flow already exercises, and a refusal is what makes this side call the target. The joins need a `JoinPartner`, so a small `FuzzPartner` holds a second established call and gives it away when asked. With the user "alice" it shares the Line's account and with "carol" it does not, which selects between REFER with Replaces and a bridge. `EstablishedCall` needs a remote value for that second call, and a default argument keeps the present call unchanged.

I pass an empty `TransferServices`. Its contract is that without workers a bridge cannot be made and both dialogs are closed, which suits a target that must not leave threads running between inputs. How much of the re-INVITE exchange happens before that is decided still has to be checked in the bridge code. If the partner is never asked, its destructor frees the dialog, and the transport outlives it.

The `SendRefer` flow keeps its queue of NOTIFYs and requests, and only its hook moves to the shared peer with status 202. That 202 now carries another reason phrase, a Contact and a source address, which I do not expect to matter to a REFER. A seed worth keeping has a 180, then a 200 with a usable description, and another has a 302 followed by a 486. Together they pin the provisional loop, the switch to the new dialog and the bounded retry, while `CheckRequests` at the end covers the requests of all the flows.

@@ -1,18 +1,23 @@
 // What a peer sends into a transfer: the Refer-To value of its REFER (the
 // target and the Replaces it may carry), the sipfrag bodies of its NOTIFYs,
 // and the requests and responses that arrive while this side's own REFER
-// waits. The flows run against a transport without a socket whose waits
-// never block.
+// waits; and what the far end answers to the INVITEs of a received REFER,
+// of a blind transfer the peer refused and of a join of two Lines. The
+// flows run against a transport without a socket whose waits never block.
 //
 // Input: pieces separated by lines of "====". The first is a Refer-To
 // value; each later piece is a sipfrag body and also the body of a NOTIFY
 // queued into the call while this side's REFER runs; a piece that parses
-// as a request is queued as it is.
+// as a request is queued as it is. The later pieces also answer the
+// INVITEs, in order: a first line like "SIP/2.0 486 Busy" gives the status
+// and the rest the session description; any other piece is the session
+// description of a 200.
 //
 // Checks: the target read from a Refer-To is empty or one name-address in
 // angle brackets within 259 characters, the Replaces value within 259;
-// a sipfrag status is a three-digit number; every request this side sends
-// on the dialog reads back with its method.
+// a sipfrag status is a three-digit number; a call that goes on after a
+// received REFER has a dialog; every request this side sends reads back
+// with its method.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,6 +86,67 @@
   LocalMediaAddress local_;
 };
 
+// The far end of what this side sends: answers every REFER with one status
+// and the INVITEs from the pieces after the first. Each piece is used once,
+// so a flow that calls again after an answer comes to an end.
+class FuzzPeer {
+ public:
+  FuzzPeer(fuzz::FuzzTransport& transport, const std::vector<std::string>& pieces, int referStatus)
+      : transport_(transport), pieces_(pieces), referStatus_(referStatus) {
+    transport_.onSend = [this](const std::string& text) { Receive(text); };
+  }
+  ~FuzzPeer() { transport_.onSend = nullptr; }
+  FuzzPeer(const FuzzPeer&) = delete;
+  FuzzPeer& operator=(const FuzzPeer&) = delete;
+
+ private:
+  void Receive(const std::string& text) {
+    const std::optional<SipMessage> request = Parse(text);
+    if (!request) return;
+    if (request->method == "REFER") Answer(*request, referStatus_, {});
+    if (request->method != "INVITE") return;
+    // A provisional answer is followed by the next piece's.
+    int status = 100;
+    while (status < 200 && next_ < pieces_.size()) {
+      std::string_view body = pieces_[next_++];
+      const size_t lineEnd = body.find('\n');
+      status = SipfragStatus(body.substr(0, lineEnd)).value_or(0);
+      if (status >= 100) {
+        body = lineEnd == std::string_view::npos ? std::string_view() : body.substr(lineEnd + 1);
+      } else {
+        status = 200;
+      }
+      Answer(*request, status, body);
+    }
+  }
+  void Answer(const SipMessage& request, int status, std::string_view body) {
+    std::optional<SipMessage> m = Parse(BuildResponse(request, status, "Answer", "peer1", "<sip:peer@127.0.0.1>",
+                                                      false, body.empty() ? "" : "application/sdp", body));
+    if (!m) return;
+    m->source = Endpoint{0x7f000001, 5060};
+    transport_.Inject(std::move(*m));
+  }
+
+  fuzz::FuzzTransport& transport_;
+  const std::vector<std::string>& pieces_;
+  const int referStatus_;
+  size_t next_ = 1;  // the first piece is the Refer-To value
+};
+
+// The other Line of a join: gives its dialog away when asked.
+class FuzzPartner final : public JoinPartner {
+ public:
+  FuzzPartner(std::string user, std::unique_ptr<Dialog> dialog) : user_(std::move(user)), dialog_(std::move(dialog)) {}
+  std::string AccountDomain() const override { return "127.0.0.1"; }
+  std::string AccountUser() const override { return user_; }
+  bool IsIdle() const override { return dialog_ == nullptr; }
+  std::unique_ptr<Dialog> RequestHandOver(int64_t, Event&) override { return std::move(dialog_); }
+
+ private:
+  std::string user_;
+  std::unique_ptr<Dialog> dialog_;
+};
+
 std::vector<std::string> Split(std::string_view input) {
   std::vector<std::string> out;
   constexpr std::string_view kSeparator = "\n====\n";
@@ -93,8 +159,9 @@
   return out;
 }
 
-std::unique_ptr<Dialog> EstablishedCall(fuzz::FuzzTransport& transport, const DialogAccount& account) {
-  std::unique_ptr<Dialog> d = NewOutgoingDialog(transport, "<sip:bob@127.0.0.1>;tag=peer1", account);
+std::unique_ptr<Dialog> EstablishedCall(fuzz::FuzzTransport& transport, const DialogAccount& account,
+                                        std::string_view remote = "<sip:bob@127.0.0.1>;tag=peer1") {
+  std::unique_ptr<Dialog> d = NewOutgoingDialog(transport, remote, account);
   d->established = true;
   return d;
 }
@@ -121,7 +188,7 @@
   for (const std::string& text : sent) {
     if (text.rfind("SIP/2.0 ", 0) == 0) continue;
     std::optional<SipMessage> m = Parse(text);
-    Check(m && m->IsRequest());
+    Check(m && m->IsRequest() && m->method == std::string_view(text).substr(0, text.find(' ')));
   }
 }
 
@@ -141,15 +208,19 @@
 
   fuzz::FuzzTransport transport;
   DialogCloser closer(transport);
-  {
-    // A REFER received in a call, whose target's INVITE gets no answer.
-    FuzzLine line(transport, closer);
-    line.dialog() = EstablishedCall(transport, line.account_);
+  for (const bool answered : {false, true}) {
+    // A REFER received in a call, whose target's INVITE gets no answer, then
+    // the answers of the input.
+    FuzzLine line(transport, closer);
+    line.dialog() = EstablishedCall(transport, line.account_);
+    std::optional<FuzzPeer> peer;
+    if (answered) peer.emplace(transport, pieces, 603);
     std::optional<SipMessage> refer =
         Parse(Request(*line.dialog(), "REFER", 10, Format("Refer-To: %s\r\n", pieces[0].substr(0, kMaxText)), {}, {}));
     if (refer) {
       refer->source = Endpoint{0x7f000001, 5060};
-      HandleRefer(line, *refer);
+      const bool goesOn = HandleRefer(line, *refer);
+      Check(!goesOn || line.dialog() != nullptr);
     }
     if (line.dialog()) closer.CloseDialog(std::move(line.dialog()));
   }
@@ -158,14 +229,7 @@
     FuzzLine line(transport, closer);
     line.dialog() = EstablishedCall(transport, line.account_);
     Dialog& d = *line.dialog();
-    transport.onSend = [&](const std::string& text) {
-      if (text.rfind("REFER ", 0) != 0) return;
-      std::optional<SipMessage> r = Parse(text);
-      if (!r) return;
-      std::string ok = BuildResponse(*r, 202, "Accepted", "peer1");
-      std::optional<SipMessage> m = Parse(ok);
-      if (m) transport.Inject(std::move(*m));
-    };
+    FuzzPeer peer(transport, pieces, 202);
     int cseq = 20;
     for (size_t i = 1; i < pieces.size(); ++i) {
       if (Parse(pieces[i]) && Parse(pieces[i])->IsRequest()) {
@@ -175,7 +239,25 @@
       }
     }
     SendRefer(line, ReferToReplacing(d));
-    transport.onSend = nullptr;
+    if (line.dialog()) closer.CloseDialog(std::move(line.dialog()));
+  }
+  {
+    // A blind transfer whose REFER the peer refuses: this side calls the
+    // target itself.
+    FuzzLine line(transport, closer);
+    line.dialog() = EstablishedCall(transport, line.account_);
+    FuzzPeer peer(transport, pieces, 603);
+    BlindTransfer(line, "<sip:carol@127.0.0.1>", TransferServices{});
+    if (line.dialog()) closer.CloseDialog(std::move(line.dialog()));
+  }
+  for (const char* user : {"alice", "carol"}) {
+    // A join with a Line of the same account, then with one of another.
+    // Without workers no Bridge thread outlives the input.
+    FuzzLine line(transport, closer);
+    line.dialog() = EstablishedCall(transport, line.account_);
+    FuzzPartner partner(user, EstablishedCall(transport, line.account_, "<sip:carol@127.0.0.1>;tag=peer2"));
+    FuzzPeer peer(transport, pieces, 603);
+    JoinLines(line, &partner, "127.0.0.1", "alice", TransferServices{});
     if (line.dialog()) closer.CloseDialog(std::move(line.dialog()));
   }
   CheckRequests(transport.sent);
